A command pane's form that is taken through its status calls a second time still shows what the earlier command left behind. The stop button, hidden at the earlier end, never comes back, so the new command cannot be stopped from it. The progress bar keeps the earlier range, value and mode, and the earlier title, tooltip, accessible name and run time stay until something replaces them. When a new status is about to begin, the form should look and behave as it did when first loaded, with a control menu left open closed. A first run must look as it does today.

willBeginStatus is where a form gets ready for a command. Today it loads the view, hides the progress indicator if there is one, and disables the stop button. That is enough for a freshly loaded form, because everything else still holds what setupUi gave it. It is not enough for a form that has already been through a command.

The clearest fault is the stop button. didEndStatusWithException calls hide on it at every end, and willBeginStatus only calls setEnabled(false). Enabling or disabling a hidden widget does not show it. A second command therefore runs with no stop button on its pane, and the only way left to stop it there is the control menu.

The progress indicator has a quieter version of the same fault. Hiding it does not change minValue, maxValue, doubleValue, indeterminate or animating. Suppose the earlier command left the bar with a minimum of 0, a maximum of 250 and a value of 200. When the bar is shown again it is still four fifths full, although the new command has reported nothing. If the earlier command left it indeterminate, it comes back with stripes.

The text fields matter less, but they belong to the same problem. didBeginStatus writes the title and its tooltip, but it returns early when there is no manager. In that case the earlier command's title stays, and so do its run time and the name a screen reader reads. Even with a manager, the old text remains between willBeginStatus and didBeginStatus.

The form also holds m_runTimeConnection and m_workingConnection, and willBeginStatus leaves both alone. The umbrella can hold a stopped command's manager until the pane resigns, so a manager may outlive its command's end. If it still emits, it can write its run time into the form or show the bar after the form has been prepared for another command. I want both connections dropped in willBeginStatus, before any field is put back, so that nothing can overwrite the restored values. Disconnecting a default-constructed QMetaObject::Connection does nothing but return false, so the first begin is safe.

The question is what state to return to. The obvious choice is to write constants: minimum 0, maximum 100, value 0, determinate, no animation. Those are the defaults of MonitorProgressIndicator, but a .ui form may set any of these properties, and the title may carry a placeholder. Constants would then change how a first run looks, and they would have to follow every later change to the form. I prefer to record what the form set and put exactly that back.

The record needs a home. Members for it would belong in the class declaration, and I want to keep this inside the implementation. A dynamic property on each widget does the job, and loadControlMenu already works that way, keeping action names in an "action" property. So each widget carries a "formValues" map from property name to value. The record lives and dies with its widget, and an indicator that a form does not have needs no special storage.

The right moment to record is adoptFields, because every form passes its shared fields through it, including the detailed form, which passes nullptr for the indicator. For that reason the indicator is recorded only when there is one. The pane itself is not available there: adoptFields runs inside loadView, and asking for view() at that point would start loading again. Its accessible name is therefore recorded in viewDidLoad, which already uses view(). If a subclass replaces viewDidLoad without calling this one, there is no record, and the restoring helper skips a name it does not find.

The two helpers take a list of property names and go through QObject's property and setProperty. The names are ones the classes declare: text for QLabel, toolTip and accessibleName for QWidget, and the five Q_PROPERTY entries of the indicator. The order of the indicator's list is deliberate. Minimum and maximum come before doubleValue, so the value is always set against its own range. A QVariantMap sorts its keys, so the restoring helper walks the list of names and not the map.

The stop button is different. Its visible property is false until its window is on screen, so a value recorded at load time would say hidden for a button that only waits for its parent. I call show directly in willBeginStatus instead. On a child whose parent is not yet visible this only clears the hidden state. The button is then disabled as before, since there is still no manager to stop.

One more leftover is the control menu. Its items are validated when it opens, so a menu still open from the earlier command offers choices checked against that command. Choosing one after the new command begins would send the action to the umbrella, which by then probably serves the new command. Closing the menu is simpler and clearer than revalidating it under the user's pointer. I hide it only when it is visible, so an unopened menu is not touched.

With the new lines, the bar left at 200 of 250 goes back to the values its form had. If the form keeps the class defaults, that is minimum 0, maximum 100 and value 0, an empty determinate bar, and it is hidden until the working state calls for it. A progress value of 20 now fills a fifth of it, where against the old maximum of 250 it would fill only 8 percent. The stop button, hidden by the first end, is shown and disabled after the second willBeginStatus. If didBeginStatus then finds no manager, the pane shows the form's own title and not the earlier command's.

On a first run each restored value equals the one already there, so the pane looks as it does now. The exception would be a subclass that changes one of these properties after adoptFields and before the first begin, because its value would be replaced. I do not expect that, but the detailed form should be checked for it. didEndStatusWithException still just hides the button, and I leave the final title and run time in place, because they describe the command that has just ended.

A test should load the collapsed form, note the field values, and run begin, an update with a maximum of 250 and a value of 200, and an end. After another willBeginStatus it should find the noted values again, a stop button that is not hidden but disabled, and a hidden indicator. It should then let the first manager emit displayRunTimeChanged and see the run time unchanged. A second case should repeat this with an indeterminate bar, and a third should use the detailed form, which has no indicator.

@@ -3,8 +3,10 @@
  * form shares. loadView, or a subclass through adoptFields, binds the title, run time, stop button
  * and indicator. viewDidLoad builds the control menu, which also serves as the view's context
  * menu. As the command runs, the umbrella calls willBeginStatus, didBeginStatus, updateStatus and
- * didEndStatusWithException in turn. Menu items and the stop button reach the umbrella through
- * tryToPerform.
+ * didEndStatusWithException in turn. The same form may go through these calls again for a later
+ * command: adoptFields and viewDidLoad record what the form set on the shared widgets, and
+ * willBeginStatus puts it back, so nothing of the earlier command stays on the pane. Menu items and
+ * the stop button reach the umbrella through tryToPerform.
  */
 #include "activity/CommandProgressViewController.h"
 
@@ -23,6 +25,40 @@
 const QString kMin = QStringLiteral("min");
 const QString kValue = QStringLiteral("value");
 
+// The dynamic property in which a widget carries the values its form gave it.
+constexpr char kFormValues[] = "formValues";
+
+// The properties a running command changes, per widget. They are put back in this order, so the
+// indicator has its range before its value.
+const QList<QByteArray> kPaneValues{QByteArrayLiteral("accessibleName")};
+const QList<QByteArray> kTitleValues{QByteArrayLiteral("text"), QByteArrayLiteral("toolTip")};
+const QList<QByteArray> kRunTimeValues{QByteArrayLiteral("text")};
+const QList<QByteArray> kIndicatorValues{
+    QByteArrayLiteral("minValue"), QByteArrayLiteral("maxValue"), QByteArrayLiteral("doubleValue"),
+    QByteArrayLiteral("indeterminate"), QByteArrayLiteral("animating")};
+
+// Records the named properties on the widget itself, as they stand now.
+void rememberFormValues(QWidget* widget, const QList<QByteArray>& names)
+{
+    QVariantMap values;
+    for (const QByteArray& name : names) {
+        values.insert(QString::fromLatin1(name), widget->property(name.constData()));
+    }
+    widget->setProperty(kFormValues, values);
+}
+
+// Puts the named properties back as recorded; a name without a record is left as it is.
+void restoreFormValues(QWidget* widget, const QList<QByteArray>& names)
+{
+    const QVariantMap values = widget->property(kFormValues).toMap();
+    for (const QByteArray& name : names) {
+        const auto value = values.constFind(QString::fromLatin1(name));
+        if (value != values.cend()) {
+            widget->setProperty(name.constData(), *value);
+        }
+    }
+}
+
 // Tells a key present with a null value from a real one; such keys are skipped, except for max,
 // where null counts as zero.
 bool isNull(const QVariant& value)
@@ -57,12 +93,21 @@
     m_runTimeField = runTime;
     m_stopButton = stop;
     m_progressIndicator = indicator;
+    // No command has touched the fields yet, so they still hold what the form set.
+    rememberFormValues(title, kTitleValues);
+    rememberFormValues(runTime, kRunTimeValues);
+    if (indicator != nullptr) {
+        rememberFormValues(indicator, kIndicatorValues);
+    }
     connect(stop, &QToolButton::clicked, this, &CommandProgressViewController::stopButtonClicked);
 }
 
 void CommandProgressViewController::viewDidLoad()
 {
-    loadControlMenu(view());
+    // The pane is recorded here because adoptFields runs while the view is still being made.
+    QWidget* pane = view();
+    rememberFormValues(pane, kPaneValues);
+    loadControlMenu(pane);
 }
 
 void CommandProgressViewController::loadControlMenu(QWidget* view)
@@ -121,12 +166,28 @@
 
 void CommandProgressViewController::willBeginStatus()
 {
-    // Loads the view so the fields exist before they are hidden or disabled.
-    view();
+    // Loads the view so the fields exist before they are restored, hidden or disabled.
+    if (QWidget* pane = view()) {
+        restoreFormValues(pane, kPaneValues);
+    }
+    // The manager of an earlier command may outlive its end. It is cut off first, so it cannot
+    // write over the restored fields.
+    disconnect(m_runTimeConnection);
+    disconnect(m_workingConnection);
+    // A menu still open was validated for the earlier command, but a choice made in it now would
+    // go to the new one.
+    if (m_controlMenu != nullptr && m_controlMenu->isVisible()) {
+        m_controlMenu->hide();
+    }
+    restoreFormValues(m_titleField, kTitleValues);
+    restoreFormValues(m_runTimeField, kRunTimeValues);
     if (m_progressIndicator) {
+        restoreFormValues(m_progressIndicator, kIndicatorValues);
         m_progressIndicator->hide();
     }
-    // The stop button stays disabled until didBeginStatus has a manager to stop.
+    // The end of an earlier command hid the stop button. It is shown again here, but stays
+    // disabled until didBeginStatus has a manager to stop.
+    m_stopButton->show();
     m_stopButton->setEnabled(false);
 }
 
@@ -134,6 +195,7 @@
 {
     ActivityProgressManager* manager = progressManager();
     if (manager == nullptr) {
+        // The form keeps the state willBeginStatus gave it, with the stop button disabled.
         return;
     }
     m_titleField->setText(manager->displayTitle());
@@ -198,7 +260,8 @@
 
 void CommandProgressViewController::didEndStatusWithException(const Exception*)
 {
-    // Hidden on every end, whether or not the command failed.
+    // Hidden on every end, whether or not the command failed, until the next willBeginStatus. The
+    // title and run time stay, since they describe the command that has just ended.
     m_stopButton->hide();
 }
 
